The import tables are wired in two places that are far apart: the functions are written in one long struct, and fillTables assigns them one by one at the bottom. If a table struct gains a slot and nobody adds its assignment, the build still succeeds. The slot then stays null until the module calls it. For the six tables served by this struct's functions, I want the wiring to sit next to each table's functions, and a table with fewer or more assignments than slots to stop the build. What the module gets from each slot must stay as it is.

The module reaches the simulator through structs of plain function pointers. The functions are static members of Simulator::Tables, and fillTables copies their addresses into panels_, core_, aircraftDataServices_, joystickGate_, positions_ and weather_. A seventh struct, flightFileTable_, is handed to FlightFiles::fill in the middle of that function.

The assignments in fillTables are 23 independent statements, and nothing relates their number to the number of slots in the structs. The fifteen statements for panels_ happen to match the fifteen members of PanelServices, but that is only true by care. The compiler has no opinion on whether the list is complete.

That matters because the table members are value-initialised in Simulator, so a slot without an assignment holds a null pointer. Take getUnitId as an example. If its line were absent from fillTables, everything would still compile, attach would hand over the table, and the first unit lookup by the module would call through null. The failure would appear far from its cause, and only on a path that uses that slot.

The distance between the two lists makes this easy to get wrong. Someone who adds a function to the struct has to remember a second list at the end, in which the panel services, the notifications and the weather all follow one another. Nothing in the struct says which function belongs to which table either, since all of them sit in one run.

FlightFiles already suggests a better shape: it has a static fill that takes its own table by reference, and fillTables simply calls it. I follow that pattern and give Tables one fill overload for each struct it serves, placed at the head of that struct's functions with a short comment that names the table. The argument type selects the overload, so fillTables becomes one call for each table, and the flight-file call keeps its place between the others.

Moving the assignments alone would only shorten the distance, so the overloads go through a small template, fillTable. It takes the table and a pack of slots, where a slot pairs a pointer to a member of the struct with the function that goes there. A static_assert compares the size of that many function pointers with the size of the struct. These structs contain nothing but function pointers, so the two sizes agree exactly when the counts agree.

With eight-byte pointers, PanelServices is 120 bytes. Fifteen slots give 15 times 8, which is 120, and the build goes through. If the getUnitId slot is left out, fourteen slots give 112 and the assertion stops the build with a message about the table. Under the present code the same omission compiles and leaves panels_.getUnitId null. The opposite case works the same way: if SimCoreServices grows from three members to four, 24 bytes no longer equal 32, and the build fails until the fourth slot is named.

I considered plain aggregate initialisation, with the functions listed in the order of the members. A helper could count those arguments just as well, but the member names would be lost. registerNotification and unregisterNotification have the same type, as do registerKeyEventHandler and unregisterKeyEventHandler, so swapping two of them would compile silently. With the member pointer and the function side by side, both names stand on one line and a swap is obvious to a reader.

I also considered keeping the assignments and adding a static_assert with a handwritten count for each struct. That would notice a struct that grows, but not an assignment that is dropped, because the number would describe the struct and not the list. Counting the pack avoids this, and it leaves no number to maintain by hand.

The check has one limit that I accept: it counts slots and does not compare them. A list that names one member twice and omits another still has the right length. Catching that would require the member pointers as template arguments and a pairwise comparison, which is a lot of machinery for a mistake that is easy to see in a short list next to its functions.

The types stay as strict as they are now. The helper slot deduces one Entry type from both the member and the function, so a function whose signature differs from its slot does not compile. The present assignments reject it too. TableSlot, slot and fillTable live in the anonymous namespace beside sim(), so they add no names for the rest of the program, and they need no further header.

At run time the module sees no difference. Each slot receives the address of the same function as before, and the bodies of those functions do not change. In particular, toPosition still writes its four floats, and weatherAt still returns its reused record. The tables are still filled in the same order, with the flight-file table after core_ and before aircraftDataServices_.

Two comments need attention. The opening comment says that each static member of Simulator::Tables hands its call to a store, which would no longer hold once the fill overloads are static members too, so it has to speak of entries instead. It also says that fillTables writes the addresses, and it should now say that the overloads do this and that their slot count is checked. The remark that the flight-file table is not filled from Tables stays true and stays where it is.

The main guarantee is checked by the compiler, so a run-time test cannot exercise the failing case. What a test can usefully pin down is that, after a Simulator is constructed and attached, every slot in the six tables is non-null, and that a few same-typed neighbours do the right thing: registering a key event handler makes it receive an event, and unregistering it stops that. Existing tests that drive the module through the tables probably cover much of this already, but I still have to check that.

@@ -1,8 +1,10 @@
 /*
- * Connects the module's import tables to the simulator. Each static member of Simulator::Tables is
+ * Connects the module's import tables to the simulator. Each entry in Simulator::Tables is
  * a plain function that finds the current simulator and hands the call to the store that keeps
- * that state: variables, key events, desktop, notifications, world or binding. fillTables writes
- * their addresses into the table structs. No entry holds a simulator pointer of its own, so a call
+ * that state: variables, key events, desktop, notifications, world or binding. Each table struct
+ * served from there has a fill overload beside its entries, which writes their addresses into the
+ * struct and compiles only when it names as many slots as the struct has; fillTables calls the
+ * overloads. No entry holds a simulator pointer of its own, so a call
  * reaches whichever simulator Simulator::current() names when it is made. Two entries build their
  * answers here: positions are packed as floats, and weather comes from a record kept in the
  * simulator and rewritten on each call.
@@ -26,11 +28,52 @@
     return *s;
 }
 
+// One slot of a table struct and the function that goes there.
+template <typename Table, typename Entry>
+struct TableSlot {
+    Entry Table::*member;
+    Entry entry;
+};
+
+// Both arguments give the pointer type, so a function of another signature does not compile.
+template <typename Table, typename Entry>
+TableSlot<Table, Entry> slot(Entry Table::*member, Entry entry) {
+    return {member, entry};
+}
+
+// Writes the slots into a table struct, which holds function pointers and nothing else. The number
+// of slots must be the struct's own, so one added there does not stay null unnoticed.
+template <typename Table, typename... Entry>
+void fillTable(Table& table, TableSlot<Table, Entry>... slots) {
+    static_assert(sizeof...(slots) * sizeof(void (*)()) == sizeof(Table), "one function for each slot of the table");
+    ((table.*slots.member = slots.entry), ...);
+}
+
 }  // namespace
 
 // The module calls the simulator through tables of plain function pointers;
-// each entry hands its call to the store that keeps that state.
+// each entry hands its call to the store that keeps that state. The entries
+// stand table by table, each table's fill before them.
 struct Simulator::Tables {
+    // Table 0x0F: the panel services.
+    static void fill(PanelServices& table) {
+        fillTable(table,
+                  slot(&PanelServices::isWindowOpen, &isWindowOpen),
+                  slot(&PanelServices::registerNamedVariable, &registerNamedVariable),
+                  slot(&PanelServices::unregisterNamedVariables, &unregisterNamedVariables),
+                  slot(&PanelServices::findNamedVariable, &findNamedVariable),
+                  slot(&PanelServices::lookupToken, &lookupToken),
+                  slot(&PanelServices::getNamedVariableId, &getNamedVariableId),
+                  slot(&PanelServices::getNamedVariableValue, &getNamedVariableValue),
+                  slot(&PanelServices::setNamedVariableValue, &setNamedVariableValue),
+                  slot(&PanelServices::executeCalculatorCode, &executeCalculatorCode),
+                  slot(&PanelServices::getUnitId, &getUnitId),
+                  slot(&PanelServices::readAircraftVariable, &readAircraftVariable),
+                  slot(&PanelServices::getSimInterface, &getSimInterface),
+                  slot(&PanelServices::triggerKeyEvent, &triggerKeyEvent),
+                  slot(&PanelServices::registerKeyEventHandler, &registerKeyEventHandler),
+                  slot(&PanelServices::unregisterKeyEventHandler, &unregisterKeyEventHandler));
+    }
     static int isWindowOpen(std::uint32_t id) { return sim().desktop_.panelWindows.count(id) ? 1 : 0; }
     // The middle argument is ignored, and a null name registers nothing.
     static void registerNamedVariable(void* value, std::int32_t, const char* name) {
@@ -65,6 +108,13 @@
     static void unregisterKeyEventHandler(KeyEventHandler handler, void* user) {
         sim().keyEvents_.unregisterHandler(handler, user);
     }
+    // Table 0x01: notifications and module queries.
+    static void fill(SimCoreServices& table) {
+        fillTable(table,
+                  slot(&SimCoreServices::registerNotification, &registerNotification),
+                  slot(&SimCoreServices::unregisterNotification, &unregisterNotification),
+                  slot(&SimCoreServices::queryModuleFile, &queryModuleFile));
+    }
     // Appended without a check, so registering the same code and callback twice gives two entries;
     // unregisterNotification removes one per call.
     static void registerNotification(std::uint32_t code, NotificationCallback cb) {
@@ -88,9 +138,19 @@
         for (const std::string& m : sim().variables_.knownModules)
             if (::strcasecmp(m.c_str(), path) == 0) *result = 1;
     }
+    // Table 0x19: the aircraft data and the value setter.
+    static void fill(AircraftDataServices& table) {
+        fillTable(table,
+                  slot(&AircraftDataServices::userAircraft, &userAircraft),
+                  slot(&AircraftDataServices::valueSetter, &valueSetter));
+    }
     static SimAircraftData* userAircraft() { return &sim().world_.data(); }
     static SimValueSetter* valueSetter() { return sim().binding_.valueSetter(); }
+    // Table 0x10: the joystick gate.
+    static void fill(JoystickGate& table) { fillTable(table, slot(&JoystickGate::inputEnabled, &joystickInputEnabled)); }
     static int joystickInputEnabled() { return 1; }
+    // Table 0x14: positions.
+    static void fill(SimPositionServices& table) { fillTable(table, slot(&SimPositionServices::toPosition, &toPosition)); }
     // The position form is ours: the point's three values as floats.
     static void toPosition(const SimPointQuery* point, SimPosition* position) {
         // Latitude, longitude and altitude are narrowed to float, and the fourth float is 0. The
@@ -100,6 +160,8 @@
         static_assert(sizeof values == sizeof position->bytes);
         std::memcpy(position->bytes, values, sizeof values);
     }
+    // Table 0x1C: the weather at a position.
+    static void fill(SimWeatherServices& table) { fillTable(table, slot(&SimWeatherServices::weatherAt, &weatherAt)); }
     // The world's air is the same everywhere at one altitude.
     static const SimWeatherRecord* weatherAt(const SimPosition* position, std::int32_t size) {
         Simulator& s = sim();
@@ -121,31 +183,14 @@
 };
 
 void Simulator::fillTables() {
-    panels_.isWindowOpen = &Tables::isWindowOpen;
-    panels_.registerNamedVariable = &Tables::registerNamedVariable;
-    panels_.unregisterNamedVariables = &Tables::unregisterNamedVariables;
-    panels_.findNamedVariable = &Tables::findNamedVariable;
-    panels_.lookupToken = &Tables::lookupToken;
-    panels_.getNamedVariableId = &Tables::getNamedVariableId;
-    panels_.getNamedVariableValue = &Tables::getNamedVariableValue;
-    panels_.setNamedVariableValue = &Tables::setNamedVariableValue;
-    panels_.executeCalculatorCode = &Tables::executeCalculatorCode;
-    panels_.getUnitId = &Tables::getUnitId;
-    panels_.readAircraftVariable = &Tables::readAircraftVariable;
-    panels_.getSimInterface = &Tables::getSimInterface;
-    panels_.triggerKeyEvent = &Tables::triggerKeyEvent;
-    panels_.registerKeyEventHandler = &Tables::registerKeyEventHandler;
-    panels_.unregisterKeyEventHandler = &Tables::unregisterKeyEventHandler;
-    core_.registerNotification = &Tables::registerNotification;
-    core_.unregisterNotification = &Tables::unregisterNotification;
-    core_.queryModuleFile = &Tables::queryModuleFile;
+    Tables::fill(panels_);
+    Tables::fill(core_);
     // The flight-file table is filled by FlightFiles::fill, not from Tables.
     FlightFiles::fill(flightFileTable_);
-    aircraftDataServices_.userAircraft = &Tables::userAircraft;
-    aircraftDataServices_.valueSetter = &Tables::valueSetter;
-    joystickGate_.inputEnabled = &Tables::joystickInputEnabled;
-    positions_.toPosition = &Tables::toPosition;
-    weather_.weatherAt = &Tables::weatherAt;
+    Tables::fill(aircraftDataServices_);
+    Tables::fill(joystickGate_);
+    Tables::fill(positions_);
+    Tables::fill(weather_);
 }
 
 }  // namespace host
